bench_photo_steps times turning a photo upright for EXIF orientations 3 and 6 alone, although a file can carry any value from 2 to 8. The goal of at most 5 % over the plain decode is therefore unchecked for the mirrored orientations and for 8. Please have both measurements, the second pass after the decode and the turn while decoding, cover orientations 2 to 8. Every orientation should start from the same conditions, so the figures compare fairly. Result rows should be labelled by orientation number and name. A longer run per round is acceptable.

The benchmark decodes a 4000 x 3000 JPEG and compares two ways of bringing it upright with that plain decode: `apply_orientation` on the finished raster, and `decode_jpeg` with `apply_orientation` set in the options. Both are measured for orientations 3 and 6 only. `picture/orientation.h` defines seven orientations that move pixels, 2 to 8, and `place_oriented_strip` accepts all of them. The 5 % goal in the heading comment is thus tested on two cases out of seven.

The missing cases are not simple repeats of the measured ones. Orientation 2 keeps each row in its place and reverses it, 4 reverses the order of the rows, and 5, 7 and 8 exchange width and height as 6 does, but visit memory in other directions. The implementation probably takes different paths for some of these, so good figures for 3 and 6 do not vouch for the rest.

The present loop is also awkward to extend. The half turn and the quarter turn are applied one after the other to the same `Raster r`, so the quarter turn starts from the output of the half turn. That is harmless for this pair, because a half turn keeps the sides at 4000 x 3000. It would not survive a longer chain: after orientation 6 the raster is 3000 x 4000, and the next orientation would be timed on a picture of the other shape. I therefore give each second pass its own copy of the decoded picture, made with `Raster::clone()` outside the timed call.

There is a smaller unevenness in the decodes. The plain decode assigns to a `Raster` that has just been constructed and is empty, while the two oriented decodes assign to `r` when it still holds the previous picture. The move assignment probably frees those pixels inside the timed lambda, so the oriented decodes carry a cost that the plain one does not. At three bytes a pixel that is about 36 MB to release, which may matter little, but the goal is a margin of only 5 %. Decoding each oriented file into its own empty raster puts both sides on the same footing.

For the structure I prefer a small `Turn` record, holding the orientation, its name, the tagged file and its two series of times, over five more sets of named variables. The existing style needs a file, two vectors and two print statements for each orientation, and a slip between them would silently print one orientation's figure under another's label. With one record per orientation, the file and the label cannot drift apart, and the measuring and printing code becomes a plain loop. Parallel arrays indexed by orientation would also work, but they would need an offset of 2 and would keep the names away from the numbers.

The cost is run time. A round now contains three decodes and will contain eight, so the default of 7 rounds goes from 21 decodes to 56, plus seven copies and seven second passes a round. That is acceptable for a benchmark that is started by hand, and ROUNDS can still be lowered. All orientations stay inside the same round as the plain decode, so slow drift of the machine still affects them together. Memory use rises as well, since the decoded picture, its copy and the oriented decode are alive at the same time, but these are only a few rasters of about 36 MB.

As an example, suppose the median plain decode is 100.0 ms and the decode of the file tagged 5 has a median of 107.0 ms. Today no file is tagged 5, so the output says nothing about it and the run looks as if the goal were met whenever 3 and 6 are within it. With the new lines, the row for 5, "mirrored, main diagonal", shows 107.0 ms and +7.0 %, and the miss is plain. Orientation 3 at 103.0 ms still shows +3.0 %, since the formula stays the same.

The labels do change. A row that reads "half turn (orientation 3)" becomes "3  half turn", and the same label serves both tables. The longest name, "quarter counter-clockwise", has exactly 25 characters, so with the number and two spaces the label fills the same 28 columns as the "decode" row and the times stay aligned. Any script that reads the old labels would have to follow. The heading comment also names 3 and 6, so it has to be brought up to date.

This is a measuring program, so a unit test would add little. What should be checked is that a run with ROUNDS set to 1 prints seven rows, 2 to 8, in each of the two tables. The figures for 3 and 6 should also stay close to what they were, allowing for the release of the old raster no longer being counted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps a camera photo takes after decoding, as fractions of the decode of the same photo,
 // measured in one run, alternating, with repeats, on a 12-megapixel photo-like JPEG:
-//   1. turning it upright by its orientation after the decode, in a second pass: a half turn (3)
-//      and a quarter turn (6);
-//   2. turning it while it decodes (the decoder's rows placed as orientation 3 and 6 put them):
+//   1. turning it upright by its orientation after the decode, in a second pass, for each of the
+//      orientations 2 to 8;
+//   2. turning it while it decodes (the decoder's rows placed as the same orientations put them):
 //      the decode of the oriented file against the plain decode (goal: at most 5 % more).
 // Times are the processor time of the benchmark's thread (the machine is shared, and waiting for
 // a core is not the work measured). Usage: bench_photo_steps [ROUNDS]   (default 7)
@@ -27,44 +27,59 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// One orientation to measure: the photo's file tagged with it, and the times of both ways.
+struct Turn {
+  int orientation;
+  const char* name;  // at most 25 characters, the width of its column
+  test::Bytes file = {};
+  std::vector<double> second_pass = {};
+  std::vector<double> while_decoding = {};
+};
+
 int run(int rounds) {
   const test::Bytes jpeg = test::make_jpeg(test::photo_like(kWidth, kHeight), 90);
-  const test::Bytes half_file = test::with_exif_orientation(jpeg, 3);
-  const test::Bytes quarter_file = test::with_exif_orientation(jpeg, 6);
+  std::vector<Turn> turns = {{2, "mirrored left to right"}, {3, "half turn"},
+                             {4, "mirrored top to bottom"}, {5, "mirrored, main diagonal"},
+                             {6, "quarter clockwise"},      {7, "mirrored, other diagonal"},
+                             {8, "quarter counter-clockwise"}};
+  for (Turn& turn : turns) turn.file = test::with_exif_orientation(jpeg, turn.orientation);
   const ByteView file(jpeg.data(), jpeg.size());
   const size_t limit = size_t{1} << 30;
   LoadOptions upright;
   upright.apply_orientation = true;
 
-  std::vector<double> decode, half, quarter, half_decode, quarter_decode;
+  std::vector<double> decode;
   for (int round = 0; round < rounds; ++round) {
     Raster r;
     decode.push_back(cpu_ms_of([&] { r = decode_jpeg(file, LoadOptions{}); }));
-    half.push_back(cpu_ms_of([&] { apply_orientation(r, 3, limit); }));
-    quarter.push_back(cpu_ms_of([&] { apply_orientation(r, 6, limit); }));
-    g_sink = r.pixels.data()[0];
-    half_decode.push_back(cpu_ms_of([&] {
-      r = decode_jpeg(ByteView(half_file.data(), half_file.size()), upright);
-    }));
-    g_sink = r.pixels.data()[0];
-    quarter_decode.push_back(cpu_ms_of([&] {
-      r = decode_jpeg(ByteView(quarter_file.data(), quarter_file.size()), upright);
-    }));
-    g_sink = r.pixels.data()[0];
+    for (Turn& turn : turns) {
+      // Every second pass starts from the picture as stored, and every decode, like the plain one,
+      // from an empty raster, so that freeing an older picture is not timed.
+      Raster turned = r.clone();
+      Raster decoded;
+      const ByteView tagged(turn.file.data(), turn.file.size());
+      turn.second_pass.push_back(
+          cpu_ms_of([&] { apply_orientation(turned, turn.orientation, limit); }));
+      g_sink = turned.pixels.data()[0];
+      turn.while_decoding.push_back(cpu_ms_of([&] { decoded = decode_jpeg(tagged, upright); }));
+      g_sink = decoded.pixels.data()[0];
+    }
   }
   const double d = median(decode);
   std::printf("12-megapixel JPEG, medians of %d rounds, processor time\n", rounds);
   std::printf("  decode                      %8.1f ms\n", d);
   std::printf("after the decode, a second pass:\n");
-  std::printf("  half turn (orientation 3)   %8.1f ms  %5.1f %% of the decode\n", median(half),
-              100 * median(half) / d);
-  std::printf("  quarter turn (orientation 6)%8.1f ms  %5.1f %% of the decode\n", median(quarter),
-              100 * median(quarter) / d);
+  for (const Turn& turn : turns) {
+    const double ms = median(turn.second_pass);
+    std::printf("  %d  %-25s%8.1f ms  %5.1f %% of the decode\n", turn.orientation, turn.name, ms,
+                100 * ms / d);
+  }
   std::printf("turned while decoding (goal: at most 5 %% more than the decode):\n");
-  std::printf("  decode as orientation 3     %8.1f ms  %+5.1f %%\n", median(half_decode),
-              100 * (median(half_decode) / d - 1));
-  std::printf("  decode as orientation 6     %8.1f ms  %+5.1f %%\n", median(quarter_decode),
-              100 * (median(quarter_decode) / d - 1));
+  for (const Turn& turn : turns) {
+    const double ms = median(turn.while_decoding);
+    std::printf("  %d  %-25s%8.1f ms  %+5.1f %%\n", turn.orientation, turn.name, ms,
+                100 * (ms / d - 1));
+  }
   return 0;
 }
 
